Several of the helper tests pass even when a helper misbehaves. The first-word test compares the returned pointer with itself, so it would accept a copy instead of a cut made in place. The lookup table and the integer lookups never check the stored position of the group, nor the table that the value is the vector's own string. The cancellation test hangs if the directory cannot be opened, and the pending-cancel test passes without any stream having been closed. These checks should fail when the helper is wrong. The helpers themselves stay as they are.

The clearest fault is in `SqueezeSpaces`. The check that is meant to show the cut computes `text.c_str() + (first - text.data())`. Since `c_str()` and `data()` are the same address, this expression is simply `first`. The comparison therefore repeats the `EXPECT_STREQ(first, c.expect_first)` above it. The next check, `first[strlen(first)]` against the NUL character, is true of every C string by the definition of `strlen`.

The header says that `qenag_squeeze_spaces` cuts the text in place and that `*first` receives the word. Neither of those two checks can detect a helper that returns a heap copy and leaves the text alone. Take the input `"\t word \t"`, which should give code 0 and the word `word`. If the helper returned a duplicate of `word`, the present lines would still accept it, because the pointer difference cancels out.

What pins the contract is where the word starts. In `"\t word \t"` a tab and a blank come first, so the word starts at offset 2, and `first` must equal `text.data() + 2`. The character at offset 2 plus the word's length, which is 6, must be NUL; in the input that character is a blank. I put the offset into the case table as a literal. I could compute it with `strspn`, but a literal keeps the expected result readable next to the input and does not repeat the helper's own logic in the test.

While the table gains a column, I also want a case with mixed leading separators and more than two words. The input `" \ta \t b c"` gives code 1, the word `a` and offset 2. It combines a run of blanks and tabs between words with further text after the second word, and no present row does that.

`LookupTable` has a similar gap, although its checks are not tautologies. On success it compares the text of `value` and checks that nothing is logged, but it ignores `index` after the call. The header promises that on success the index holds the group's position and that `*value` points into the vector. A lookup that found the right text but stored a wrong hint would pass every row of this table.

I add the expected position to the cases as a last field that defaults to -1, so the failure rows can stay as they are. From that position the value's slot follows: the count text is one past the name, and element n is n further. For `Ports` with element 2 the position is 0 and the slot is 3, where `b` stands. For elements 0 and -3 the slot is 1, the count text, which is why the new check clamps the element with `std::max(c.element, 0)`. Comparing pointers there also rules out a returned copy.

I do not assert the index for the failure rows. The header only describes what happens on success, and for an element above the count the name has been found, so the lookup may well have stored the position before it refuses the element. Whether it does is an implementation detail that I would have to check, and this test should not fix it by accident.

A checked position also makes one more row worthwhile. In the vector `A, 1, B, B, 1, v` the value of `A` is spelled like the name of the next group. A lookup of `B` must step over slot 2 and land on 3, with `v` as the value. A scan that compared every string with the name would stop at 2, where the following string is `B` instead of a count.

`NumberForms` passes `index` to the integer overload and never looks at it. In its vector `DetailMonitor` is at 0, `Ports` at 3 and `Bad` at 8, because `Ports` carries three values. I check each of these positions after the matching lookup. I also add a lookup of element 2 of `Ports`, which gives 2, because the present indexed calls in this test all ask for element 1.

The cancellation test has a different weakness. The main thread polls `open_fds()` until the number of descriptors changes. If `opendir` fails in the worker, the count never changes, so the loop never ends and the test hangs instead of failing. The polling can also succeed too early: the descriptor exists as soon as `opendir` has opened it, which is before `CloseDir` has been pushed. The comment about cancellation being acted on only at `read` therefore assumes that `opendir` does not act on it, and POSIX allows `opendir` to be a cancellation point.

I let the worker report its own state instead. A barrier for two threads, which it reaches after the fourth push, gives exactly the ordering that the test needs. `pthread_barrier_wait` is not a cancellation point and comes with `pthread.h`, so no new header is needed. An atomic flag would also work, but the main thread would still have to spin on it. Both the descriptor and the barrier have to reach the worker, so its argument becomes a small struct.

Once the barrier is passed, the main thread can check that the process holds one descriptor more than before. This works because both listings count their own descriptor. It is an `EXPECT` and not an `ASSERT`, because returning from the test at that point would leave a running thread with a pointer into a dead stack frame. The barrier is destroyed only after the join, for the same reason. If `opendir` fails, the test now reports the missing descriptor and still finishes.

`CloseDirPoppedWithPendingCancel` sets `closed` to true whatever `opendir` returned. The header says that `CloseDir` ignores NULL, so a failed `opendir` would make the test pass without closing anything. I record whether there is a stream before the handler is pushed and store that in `closed`. I take it beforehand so that the pointer is not read after the stream has been freed. I also compare the descriptor list before the thread starts with the list after the join, because returning from `CloseDir` does not by itself prove that the descriptor is gone.

All the expectations follow from the header's contract or from the vectors in the tests, so they should hold for the helpers as they stand. The tautological checks give way to checks that are strictly stronger. To confirm that the new checks have effect, it is worth trying a local build in which `qenag_squeeze_spaces` returns a duplicate, and another in which `CloseDir` does nothing. The first should fail on the offset, and the second on the descriptor lists in both cancellation tests.

@@ -72,6 +72,7 @@
     int expect_rc;
     const char* expect_value; // on success
     const char* expect_log;   // on failure
+    int expect_index = -1;    // on success: position of the group's name
 };
 
 TEST_F(Helpers, LookupTable)
@@ -82,22 +83,25 @@
     // gives code 4 rather than looping.
     const std::vector<LookupCase> cases = {
         {"first group, element 1", {"Server", "1", "SRV1", "Owner", "1", "sybase"}, "Server", 1, 0,
-         "SRV1", nullptr},
+         "SRV1", nullptr, 0},
         {"later group", {"Server", "1", "SRV1", "Owner", "1", "sybase"}, "Owner", 1, 0, "sybase",
-         nullptr},
-        {"second element", {"Ports", "2", "a", "b"}, "Ports", 2, 0, "b", nullptr},
-        {"element 0 gives the count text", {"Ports", "2", "a", "b"}, "Ports", 0, 0, "2", nullptr},
+         nullptr, 3},
+        {"second element", {"Ports", "2", "a", "b"}, "Ports", 2, 0, "b", nullptr, 0},
+        {"element 0 gives the count text", {"Ports", "2", "a", "b"}, "Ports", 0, 0, "2",
+         nullptr, 0},
         {"negative element gives the count text", {"Ports", "2", "a", "b"}, "Ports", -3, 0, "2",
-         nullptr},
+         nullptr, 0},
+        // A's value at 2 is not a name; B's group starts at 3.
+        {"value spelled like the name", {"A", "1", "B", "B", "1", "v"}, "B", 1, 0, "v", nullptr, 3},
         {"missing attribute", {"Server", "1", "SRV1"}, "Owner", 1, 3, nullptr,
          "Attribute Owner not found in the argument list."},
         {"count 0, element 1", {"Home", "0", "Owner", "1", "u"}, "Home", 1, 5, nullptr,
          "Attribute:Home:Index 1 is not valid. Total number of elements is 0."},
-        {"count 0, element 0", {"Home", "0", "Owner", "1", "u"}, "Home", 0, 0, "0", nullptr},
+        {"count 0, element 0", {"Home", "0", "Owner", "1", "u"}, "Home", 0, 0, "0", nullptr, 0},
         {"count 0 group is stepped over", {"Home", "0", "Owner", "1", "u"}, "Owner", 1, 0, "u",
-         nullptr},
+         nullptr, 2},
         {"count x: no values, next group right after", {"A", "x", "B", "1", "v"}, "B", 1, 0, "v",
-         nullptr},
+         nullptr, 2},
         {"count x: element 1 is above the count", {"A", "x", "B", "1", "v"}, "A", 1, 5, nullptr,
          "Attribute:A:Index 1 is not valid. Total number of elements is x."},
         {"fewer values than the count", {"A", "2", "only"}, "A", 2, 4, nullptr,
@@ -126,6 +130,10 @@
         if (c.expect_rc == 0) {
             ASSERT_NE(value, nullptr);
             EXPECT_STREQ(value, c.expect_value);
+            EXPECT_EQ(index, c.expect_index);
+            // The value is the vector's own string, not a copy: the count text is one past the
+            // name, element n is n further.
+            EXPECT_EQ(value, v.get()[c.expect_index + 1 + std::max(c.element, 0)]);
             EXPECT_TRUE(logged.empty());
         } else {
             EXPECT_EQ(value, nullptr);
@@ -227,10 +235,16 @@
     // non-numeric value is not a failure.
     EXPECT_EQ(qenag_get_attr_value(v.get(), "DetailMonitor", number, index, 1), 0);
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(qenag_get_attr_value(v.get(), "Ports", number), 0);
     EXPECT_EQ(number, 3);
+    // An element other than the first; the hint moves on to the group of Ports.
+    EXPECT_EQ(qenag_get_attr_value(v.get(), "Ports", number, index, 2), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(qenag_get_attr_value(v.get(), "Bad", number, index, 1), 0);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(index, 8);
     number = -5;
     EXPECT_EQ(qenag_get_attr_value(v.get(), "Missing", number, index, 1), 3);
     EXPECT_EQ(number, -5); // written only on success
@@ -244,6 +258,7 @@
     const char* text;
     int expect_rc;
     const char* expect_first; // NULL: no word
+    size_t expect_at;         // offset of the word in text (0 when there is none)
 };
 
 TEST_F(Helpers, SqueezeSpaces)
@@ -251,13 +266,14 @@
     // Code 1 means more text follows the first word, 0 that only whitespace follows it, -1 that
     // there is no word; tabs count as spaces.
     const std::vector<SqueezeCase> cases = {
-        {" word second", 1, "word"},
-        {"word", 0, "word"},
-        {"\t word \t", 0, "word"},
-        {"/u01/app/viruze 10g", 1, "/u01/app/viruze"},
-        {"a\tb", 1, "a"},
-        {"", -1, nullptr},
-        {" \t \t", -1, nullptr},
+        {" word second", 1, "word", 1},
+        {"word", 0, "word", 0},
+        {"\t word \t", 0, "word", 2},
+        {"/u01/app/viruze 10g", 1, "/u01/app/viruze", 0},
+        {"a\tb", 1, "a", 0},
+        {" \ta \t b c", 1, "a", 2},
+        {"", -1, nullptr, 0},
+        {" \t \t", -1, nullptr, 0},
     };
     for (const SqueezeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -271,9 +287,10 @@
         } else {
             ASSERT_NE(first, nullptr);
             EXPECT_STREQ(first, c.expect_first);
-            // The text is cut after the first word.
-            EXPECT_STREQ(text.c_str() + (first - text.data()), c.expect_first);
-            EXPECT_EQ(first[strlen(first)], '\0');
+            // The word is no copy: it lies at its own place in the text, and the text itself is
+            // cut right after it.
+            EXPECT_EQ(first, text.data() + c.expect_at);
+            EXPECT_EQ(text[c.expect_at + strlen(c.expect_first)], '\0');
         }
     }
     char* first = reinterpret_cast<char*>(1);
@@ -310,12 +327,18 @@
     EXPECT_EQ(str_chomp(nullptr), 0);
 }
 
-// Holds a directory stream and two heap arrays under cleanup handlers, then blocks in read, a
-// cancellation point; on cancellation the handlers run newest first, ending with
-// QENAgTestCancelGuard.
+// What hold_and_block works with.
+struct Holder {
+    int fd;                  // read end of a pipe that the test never writes to
+    pthread_barrier_t ready; // for two: passed once all the handlers are pushed
+};
+
+// Holds a directory stream and two heap arrays under cleanup handlers, meets the test at the
+// barrier, then blocks in read, a cancellation point; on cancellation the handlers run newest
+// first, ending with QENAgTestCancelGuard.
 void* hold_and_block(void* arg)
 {
-    int fd = *static_cast<int*>(arg);
+    auto* h = static_cast<Holder*>(arg);
     char** list = new char*[13]();
     char* pwd = new char[64]();
     DIR* dir = opendir("/proc");
@@ -323,9 +346,11 @@
     pthread_cleanup_push(DelArgList, list);
     pthread_cleanup_push(DelPwd, pwd);
     pthread_cleanup_push(CloseDir, dir);
+    // Not a cancellation point, and the test cancels only after passing it too.
+    pthread_barrier_wait(&h->ready);
     char c;
     for (;;)
-        if (read(fd, &c, 1) <= 0) // cancellation point; the test never writes
+        if (read(h->fd, &c, 1) <= 0) // cancellation point; the test never writes
             break;
     pthread_cleanup_pop(1);
     pthread_cleanup_pop(1);
@@ -344,13 +369,19 @@
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::string> before = open_fds();
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, hold_and_block, &fds[0]), 0);
-    // Wait until the thread holds its directory stream.
-    while (open_fds().size() == before.size())
-        sched_yield();
-    // Cancellation is deferred by default, so the request is acted on only at read, after all four
-    // handlers are pushed; the join then yields PTHREAD_CANCELED.
+    Holder h;
+    h.fd = fds[0];
+    ASSERT_EQ(pthread_barrier_init(&h.ready, nullptr, 2), 0);
+    ASSERT_EQ(pthread_create(&t, nullptr, hold_and_block, &h), 0);
+    // Wait until the thread has pushed all four handlers.
+    pthread_barrier_wait(&h.ready);
+    // One descriptor more than before: the thread does hold a directory stream, so there is
+    // something for CloseDir to close. Not an ASSERT: the thread must be joined in any case.
+    EXPECT_EQ(open_fds().size(), before.size() + 1);
+    // Cancellation is deferred by default, so the request, made with every handler in place, is
+    // acted on at read; the join then yields PTHREAD_CANCELED.
     EXPECT_EQ(cancel_and_join(t), PTHREAD_CANCELED);
+    pthread_barrier_destroy(&h.ready);
     // An unchanged descriptor list shows CloseDir closed the directory stream.
     EXPECT_EQ(open_fds(), before);
     close(fds[0]);
@@ -380,22 +411,27 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         pthread_cancel(pthread_self());
         DIR* dir = opendir("/proc");
+        // CloseDir ignores NULL, so without a stream its return would prove nothing.
+        const bool opened = dir != nullptr;
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         pthread_cleanup_push(CloseDir, dir);
-        // closedir may hold a cancellation point; closed being set proves CloseDir returned
-        // instead of the thread exiting inside it.
+        // closedir may hold a cancellation point; closed being set proves CloseDir was given a
+        // stream and returned instead of the thread exiting inside it.
         pthread_cleanup_pop(1);
-        c->closed = true;
+        c->closed = opened;
         // Only here is the pending cancel acted on, so the thread exits with PTHREAD_CANCELED.
         pthread_testcancel();
         pthread_cleanup_pop(0);
         return ret;
     };
     pthread_t t;
+    std::vector<std::string> before = open_fds();
     ASSERT_EQ(pthread_create(&t, nullptr, body, &ctx), 0);
     void* ret = nullptr;
     pthread_join(t, &ret);
     EXPECT_TRUE(ctx.closed);
+    // The routine did not merely return: the stream's descriptor is gone.
+    EXPECT_EQ(open_fds(), before);
     EXPECT_EQ(ret, PTHREAD_CANCELED);
 }
 
